Jumping to a time should land on that time whatever way the song is laid out. Today a jump can land up to a row late when the song reaches the following row through a pattern break or a position jump, because the row before it in the order list is not the one that was played. In a looping song, a time beyond the song's length makes the jump render every pass in between. Such a time should lead straight to the matching place in the loop, the one the play time reports. Songs that don't loop should still run to their end.

JumpToTime promises that play goes on from the requested time to the frame, at the rate the song is rendered at. It asks libopenmpt for the time with set_position_seconds, which goes to the first row starting at or after it. If that row starts more than a millisecond late, the function steps back one row and renders unheard up to the wanted time. The idea is sound, but it rests entirely on the step back finding the row that was really played before.

StepBackOneRow works on the order list, not on the way the song is played. It takes row - 1 in the same order, or the last row of the pattern one order earlier. A pattern break in the middle of that earlier pattern means its last row never sounds at all, and a position jump means play came from somewhere else entirely. A break can also enter a pattern at a later row, so even row - 1 may be a row that is never played.

The present code knows part of this. When the time told for the stepped-back row is negative or past wanted, it seeks to wanted again and accepts the late row, with a comment saying that this is as near as it goes. The skip then comes out as zero, because std::max clamps the negative difference. There is also a quieter case: if libopenmpt tells an early time for a row that is never played, the condition passes and play starts from a row that doesn't belong there.

Take a jump to 10050 ms at 44100 Hz, where order 4 breaks after a row starting at 9.96 s and order 5 begins at 10.08 s. The first seek reaches 10.08, which is past 10.051, so StepBackOneRow goes to the last row of the pattern at order 4, which the break leaves out. If its told time lies past 10.05, the code returns to 10.08 and skips nothing. Play then resumes 30 ms late, which is 1323 frames.

The remedy is to look for the earlier row by time. libopenmpt already knows the played path, so asking it for a moment slightly before wanted gives a row on that path. In the example, seeking to 10.05 - 0.125 = 9.925 reaches the row at 9.96, and the remaining 0.09 s becomes a skip of 3969 frames. Rendering from there goes through the break just as the song does, and play resumes at 10.05.

How far back to ask is the only real choice. A row at speed 6 and tempo 125 lasts 0.12 s, so a first lead of 0.125 s finds a row at once for that common setting. Slow rows need more: speed 31 at tempo 32 gives about 2.42 s per row. Doubling the lead covers these in few attempts. If the row containing wanted began 1.5 s earlier, the leads 0.125, 0.25, 0.5 and 1 all reach the late row again, and 2 succeeds. Once the lead is no longer smaller than wanted, the search goes to the song's start, so it always terminates.

I considered building a table of all row times at load, which would make every jump a lookup. That would mean playing the whole song unheard once, and it needs a place in the class to keep the table. The seeks cost something too, since libopenmpt probably walks the song for each of them, but a jump is a rare event compared with rendering.

I keep StepBackOneRow as the first attempt, because for ordinary consecutive rows it finds the nearest row directly. It does need to recognise a row that is left out. After set_position_order_row gives a time, I seek to that same time and compare the order and row reached with the ones asked for. If they differ, the row isn't what the song plays at that time, and the function returns -1. Should rounding make the comparison fail for a perfectly good row, the only consequence is that the search by time runs instead, which is just as correct.

The second weakness concerns looping songs. In JumpToTime nothing relates wanted to the song's length. For a song of 60 s whose loop goes on from 20 s, a jump to 3610000 ms probably first reaches the neighbourhood of the song's end, and the unheard loop then renders about 3550 s of music. With endless repetition, read never comes up short, so nothing cuts this work off early.

TimeMs already holds the right rule for such times: it folds anything past durationSeconds_ back onto the loop with fmod. For 3610 s that is 20 + fmod(3550, 40) = 50 s. Applying the same folding to wanted before the first seek takes the jump straight to 50 s, which is also the time TimeMs reports for 3610 s today. I want one function for both directions, so that the time told and the time accepted can't drift apart. Its condition stays as it is now, so a song whose duration isn't greater than its loop start is left unfolded.

This folding must apply only when the song repeats. Decoder and Mixer both pass a loop flag to Start, so I ask the module itself with get_repeat_count, and a count of zero leaves wanted untouched. A song that doesn't loop therefore keeps its present behaviour for a late time: the unheard rendering stops when read returns fewer frames than asked. One thing a listener might notice in a looping song is that effects carried over from earlier passes are no longer accumulated, but the position agrees with the play time shown.

The unheard rendering exists twice, once in FindLoopStart and once in JumpToTime, with the same block size of 1024 frames and the same stop on a short read. Since I am rewriting the second, I move that loop into one helper and let FindLoopStart use it too. Its limit is currently a minute rounded down to whole blocks, and it becomes the full minute, a difference of less than one block that matters only if the song hasn't ended by then.

The helpers go into an unnamed namespace, and those that work on the module take it as an argument, so the class declaration stays untouched and callers compile as before. The comment in JumpToTime also has to change, because play may now start several rows ahead instead of exactly one. The one-millisecond tolerance remains, since a row starting within the rounding of the requested time is still the place meant.

A test should pin down a module with a pattern break halfway through a pattern, jumping to a time inside the last row before the break and checking that TimeMs returns it. Comparing the following frames with straight playback would be stronger, though exact sample equality after a seek still has to be checked. A second case should use a looping song and a time many passes beyond its length, expecting the folded time. A third should jump past the end without looping and expect Render to deliver fewer frames than asked, probably after any fade-out libopenmpt adds.

@@ -11,6 +11,47 @@
 #include <memory>
 
 namespace velmora::engine {
+
+namespace {
+
+// The time within the song of a time counted on across its loop: each pass
+// round the loop is folded back onto the song's own times.
+double WithinSong(double seconds, double duration, double loopStart)
+{
+    if (seconds <= duration || duration <= loopStart)
+        return seconds;
+    return loopStart + std::fmod(seconds - duration, duration - loopStart);
+}
+
+// Plays that many frames with nobody listening, or up to the song's end.
+void PlayUnheard(openmpt::module& song, int rateHz, std::size_t frames)
+{
+    std::array<float, 1024> scratch{};
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, scratch.size());
+        if (song.read(rateHz, block, scratch.data()) < block)
+            break;
+        frames -= block;
+    }
+}
+
+// Goes to a row the song plays at that time or before it, and returns the
+// row's time. Found by time, not by its place in the order list, the row is
+// on the song's own way through its breaks and jumps.
+double SeekRowBefore(openmpt::module& song, double wanted)
+{
+    // A row at the usual speed 6 and tempo 125 lasts 0.12 s; slower ones
+    // are found further back.
+    constexpr double firstLead = 0.125;
+    for (double lead = firstLead; lead < wanted; lead *= 2) {
+        const double reached = song.set_position_seconds(wanted - lead);
+        if (reached <= wanted)
+            return reached;
+    }
+    return song.set_position_seconds(0.0);
+}
+
+} // namespace
 
 ModulePlayer::ModulePlayer(std::unique_ptr<openmpt::module> module) : module_(std::move(module))
 {
@@ -71,18 +112,13 @@
     // tells its time. Start() takes the song back to its beginning. It is
     // played at the output's rate: libopenmpt counts its times in frames
     // of the rate it last played at.
-    constexpr std::size_t blockFrames = 1024;
-    const int mostBlocks = 60 * rateHz / static_cast<int>(blockFrames); // a minute
+    const std::size_t mostFrames = 60 * static_cast<std::size_t>(rateHz); // a minute
     try {
         const std::string atEnd = module_->ctl_get_text("play.at_end");
         module_->set_repeat_count(0);
         module_->ctl_set_text("play.at_end", "continue");
         module_->set_position_seconds(std::max(0.0, durationSeconds_ - 0.5));
-        std::array<float, blockFrames> scratch{};
-        for (int block = 0; block < mostBlocks; ++block) {
-            if (module_->read(rateHz, blockFrames, scratch.data()) < blockFrames)
-                break;
-        }
+        PlayUnheard(*module_, rateHz, mostFrames);
         const double loopStart =
             module_->set_position_order_row(module_->get_current_order(), module_->get_current_row());
         if (loopStart >= 0 && loopStart < durationSeconds_)
@@ -122,11 +158,9 @@
 
 std::uint32_t ModulePlayer::TimeMs() const
 {
-    double seconds = std::max(0.0, module_->get_position_seconds());
-    // libopenmpt counts the play time on across the song's loop: each pass
-    // round the loop is folded back onto the song's own times.
-    if (seconds > durationSeconds_ && durationSeconds_ > loopStartSeconds_)
-        seconds = loopStartSeconds_ + std::fmod(seconds - durationSeconds_, durationSeconds_ - loopStartSeconds_);
+    // libopenmpt counts the play time on across the song's loop.
+    const double seconds =
+        WithinSong(std::max(0.0, module_->get_position_seconds()), durationSeconds_, loopStartSeconds_);
     return static_cast<std::uint32_t>(seconds * 1000.0 + 0.5);
 }
 
@@ -139,40 +173,46 @@
 void ModulePlayer::JumpToTime(std::uint32_t milliseconds, int rateHz)
 {
     // libopenmpt goes to the first row that starts at that time or after
-    // it. Play goes on from the row before, played through unheard up to
-    // the very time, rather than up to a row's length after it.
-    const double wanted = milliseconds / 1000.0;
+    // it. Play goes on from a row before, played through unheard up to the
+    // very time, rather than up to a row's length after it.
+    double wanted = milliseconds / 1000.0;
+    // A looping song has no end to stop at: a time beyond its length is a
+    // place in the loop, the one TimeMs() tells for it.
+    if (module_->get_repeat_count() != 0)
+        wanted = WithinSong(wanted, durationSeconds_, loopStartSeconds_);
     double reached = module_->set_position_seconds(wanted);
     // A row that starts within the millisecond the time was rounded to is
     // where the time meant.
     constexpr double roundedTo = 0.001;
     if (reached > wanted + roundedTo) {
-        const double before = StepBackOneRow();
-        if (before >= 0 && before <= wanted)
-            reached = before;
-        else
-            reached = module_->set_position_seconds(wanted); // a jump led there: as near as it goes
-    }
-    auto skip = static_cast<std::size_t>(std::max(0.0, wanted - reached) * rateHz + 0.5);
-    std::array<float, 1024> scratch{};
-    while (skip > 0) {
-        const std::size_t frames = std::min(skip, scratch.size());
-        if (module_->read(rateHz, frames, scratch.data()) < frames)
-            break;
-        skip -= frames;
-    }
+        reached = StepBackOneRow();
+        // A pattern break or a jump led there: the row played before is
+        // not the one before in the order list.
+        if (reached < 0 || reached > wanted)
+            reached = SeekRowBefore(*module_, wanted);
+    }
+    const auto skip = static_cast<std::size_t>(std::max(0.0, wanted - reached) * rateHz + 0.5);
+    PlayUnheard(*module_, rateHz, skip);
 }
 
 double ModulePlayer::StepBackOneRow()
 {
-    const int order = module_->get_current_order();
-    const int row = module_->get_current_row();
-    if (row > 0)
-        return module_->set_position_order_row(order, row - 1);
-    if (order == 0)
+    int order = module_->get_current_order();
+    int row = module_->get_current_row() - 1;
+    if (row < 0) {
+        if (order == 0)
+            return -1;
+        --order;
+        const int rows = module_->get_pattern_num_rows(module_->get_order_pattern(order));
+        row = std::max(0, rows - 1);
+    }
+    // A row the song leaves out, such as one after a pattern break, has no
+    // time of its own: a seek to the time told for it ends on another row.
+    const double told = module_->set_position_order_row(order, row);
+    const double reached = module_->set_position_seconds(told);
+    if (module_->get_current_order() != order || module_->get_current_row() != row)
         return -1;
-    const int rows = module_->get_pattern_num_rows(module_->get_order_pattern(order - 1));
-    return module_->set_position_order_row(order - 1, std::max(0, rows - 1));
+    return reached;
 }
 
 } // namespace velmora::engine
